GetClearRejection names a calling or called AppTitle as the cause of a rejected association even when the reject came from source 2 or 3, where PS3.8 9.3.4 gives reasons 3 and 7 no such meaning. The trace then sends its reader to check titles that nobody refused. For those two sources, reasons 3 and 7 should read as no reason given. Other rejections keep their present words.

GetClearRejection switches on ucReason first and consults ucSource only inside cases 1 and 2. Cases 3 and 7 return the Calling and Called AppTitle texts whatever the source is. In PS3.8 9.3.4 the source decides how the reason is read, and this applies to every reason value. Only the service user, source 1, has an unrecognized calling or called title among its reasons. For the two service-provider sources, 2 and 3, the values 3 and 7 are reserved, so the present text states a cause that the peer did not give.

Take a reject with ucSource 3 and ucReason 7. The present switch goes straight to case 7 and returns "REJECTION: Called AppTitle Unknown". With the new code the reason is looked up among the presentation-related reasons, which hold only 1 and 2, so the result is "REJECTION: No Reason Given". A reject with ucSource 1 and ucReason 7 still gives "REJECTION: Called AppTitle Unknown". The analyzer prints this text in the protocol trace, where a wrong cause is worse than a vague one, because someone may start correcting AE titles on the strength of it.

The smallest repair would be a source test inside cases 3 and 7. That would leave four reasons each with its own source condition, and the omission arose from exactly that shape. I prefer to follow the standard's layout: one small CodeText table per source, with a switch on ucSource that picks the table and leaves the reason to Lookup. A reason that is reserved for its source is then simply absent from that table. The fallback I pass is "REJECTION: No Reason Given", which the present default already returns for unlisted reasons, so no new wording enters the trace.

Sources outside 1 to 3 need a decision. Today a source of 0 with reason 2 gives "REJECTION: Bad Application Context Name", because only sources 2 and 3 are singled out. I keep that reading by sending any other source to the service user's table. Reasons 1, 3 and 7 from such a source also keep their present texts. Being stricter there would change results that have nothing to do with this fault. The signature stays as it is, and the only results that differ are reasons 3 and 7 from sources 2 and 3.

A test should pin those four combinations to "REJECTION: No Reason Given", and next to them reasons 3 and 7 from source 1 with their AppTitle texts. It should also cover reason 2 from each of the three sources and reason 1 from source 3, since those words now come from tables and a misplaced row would change them. One case with source 0 and reason 2 would hold the lenient reading of an unknown source in place.

@@ -53,6 +53,23 @@
     {1, "User Rejection"},
     {3, "Rejection: Abstract Syntax Not Supported"},
     {4, "Rejection: Transfer Syntax Not Supported"},
+};
+
+// The reasons of an A-ASSOCIATE-RJ, one table per source (PS3.8 9.3.4). A reason missing from its
+// source's table is reserved there, even if another source gives the same number a meaning.
+constexpr CodeText kUserRejections[] = {
+    {1, "REJECTION: No Reason Given"},
+    {2, "REJECTION: Bad Application Context Name"},
+    {3, "REJECTION: Calling AppTitle Unknown"},
+    {7, "REJECTION: Called AppTitle Unknown"},
+};
+
+constexpr CodeText kAcseRejections[] = {
+    {1, "REJECTION: No Reason Given"}, {2, "REJECTION: Bad Protocol Version"},
+};
+
+constexpr CodeText kPresentationRejections[] = {
+    {1, "REJECTION: Temporary Congestion"}, {2, "REJECTION: Local Limit Exceeded"},
 };
 
 // A response's command field is its request's field with the high bit 0x8000 set, as C-STORE's
@@ -174,22 +191,13 @@
 
 std::string GetClearRejection(A_ASSOCIATE_RJ rejection)
 {
-    // PS3.8 9.3.4: the reason's meaning depends on the source for reasons 1 and 2.
-    int source = rejection.ucSource;
-    // For reason 2, source 3 gives Local Limit Exceeded, source 2 gives Bad Protocol Version and
-    // any other source gives Bad Application Context Name; for reason 1, any source but 3 gives No
-    // Reason Given.
-    switch (rejection.ucReason) {
-    case 1: return source == 3 ? "REJECTION: Temporary Congestion" : "REJECTION: No Reason Given";
-    case 2:
-        if (source == 3)
-            return "REJECTION: Local Limit Exceeded";
-        return source == 2 ? "REJECTION: Bad Protocol Version" : "REJECTION: Bad Application Context Name";
-    // Reasons 3 and 7 are named whatever the source, and every reason not listed falls to No
-    // Reason Given.
-    case 3: return "REJECTION: Calling AppTitle Unknown";
-    case 7: return "REJECTION: Called AppTitle Unknown";
-    default: return "REJECTION: No Reason Given";
+    // PS3.8 9.3.4: the source decides what the reason means, for every reason.
+    const char* const fallback = "REJECTION: No Reason Given";
+    switch (rejection.ucSource) {
+    case 2: return Lookup(kAcseRejections, rejection.ucReason, fallback);
+    case 3: return Lookup(kPresentationRejections, rejection.ucReason, fallback);
+    // Source 1 is the service user; a source the standard does not define is read the same way.
+    default: return Lookup(kUserRejections, rejection.ucReason, fallback);
     }
 }
 
